A recording goes to exactly the path that was given, so playing again with the same `--record` value empties the recording made before it. Anyone who wants to keep several matches has to invent a new file name each time.

Let the value name a folder by ending in a path separator, as in `recordings/`. The recording should then go into a new file in that folder, named after its UTC start time, and leave any recording already there intact. Such a value is of no use today. A value that names a file should work as it does now, and a missing folder should still be an error.

`matchShell::record` returns early for an empty path and otherwise hands the string straight to `replay::Create` with `io_.recordingCap`. `replay::Create` creates the file or truncates the one that is there. The play flow passes the session's `record` value on each match, so a second match with the same value replaces the first recording. The user's only way around this is to type a fresh name every time.

A value such as `recordings/` is the natural way to say "put it in here", and it cannot succeed at present. `replay::Create` gets a string with no file name in it, opening that for writing fails, and `record` returns the error as it came. Giving this form a meaning therefore takes nothing away from a value that works today.

I use the trailing separator as the signal, tested with `has_filename()` on a `std::filesystem::path`, and do not ask the file system whether the path is a directory. The meaning of the value then depends on its text alone, not on what happens to be on the disk. `recordings` without the separator keeps its present behaviour, including the error when a folder of that name exists. The alternative of adding a number to any existing file name would change what happens to users who overwrite one fixed file on purpose, so I leave named files alone.

The name comes from the start time, because that is what a user looks for in a folder of matches. I take the time from `ui_->clock` under `ui_->mu`, since the constructor already puts `io_.clock` there when one is given and the record has the system clock otherwise. A test that supplies its own clock then gets a predictable name. The lock covers only the clock call, so the file system checks run without it. I write the time in UTC with a `Z`, so a change to or from daylight saving time cannot make two matches an hour apart look simultaneous.

Take `recordings/` at 15:09:26 UTC on 14 March 2025. Under the present lines `replay::Create` receives `recordings/` and fails. Under the new lines it receives `recordings/match-20250314T150926Z.jsonl`. If that file exists already, the next candidate is `recordings/match-20250314T150926Z-2.jsonl`, then `-3`, until a name is free. For `recordings/today.jsonl`, `has_filename()` is true, so the string reaches `replay::Create` unchanged, both before and after.

The time has a resolution of one second, so the search for a free name is needed, if rarely. `std::filesystem::exists` is called with an `error_code`: a folder that cannot be examined counts as having no such file, the loop ends, and `replay::Create` reports the real reason. The same applies to a missing folder, which I do not create, because a mistyped path should fail and not leave a new directory behind. Checking and creating are two separate steps, so two clients that start in the same second with the same folder could still choose one name. I accept that for a recording the user starts by hand.

The date is split with the calendar types of `<chrono>` and put together with `Sprintf` from `base/format.h`, which avoids `gmtime` and its shared static buffer. The name is appended to the folder string as given, so the path in any later error still begins with what the user typed. The program does not announce the chosen name, but the start time in it makes the file easy to find. Whether the option's help text should mention the folder form still has to be checked.

A test should set a fixed clock, call `record` with a temporary folder plus a separator, and expect the dated file. A second shell with the same clock and folder should produce the `-2` file while the first keeps its contents. Two more cases are worth having: a missing folder with a trailing separator returns an error and creates no folder, and a full file path is still used exactly as given.

@@ -1,14 +1,45 @@
 #include "app/match_shell.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/identity_secret.h"
 #include "base/cancel.h"
+#include "base/format.h"
 #include "sys/console.h"
 #include "ui/lang.h"
 #include "ui/numbers.h"
 
 namespace strelvane::app {
+
+namespace {
+
+// The file for a recording that starts at `start` in `folder` (a path ending
+// in a separator), named after that time in UTC:
+// "match-20250314T150926Z.jsonl". When the name is taken, "-2", "-3" and so on
+// follow the time, so that a recording already there is not emptied.
+std::string recordingIn(const std::string& folder, ui::Time start) {
+  namespace chrono = std::chrono;
+  const auto day = chrono::floor<chrono::days>(start);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time{chrono::floor<chrono::seconds>(start - day)};
+  const std::string stem =
+      folder + Sprintf("match-%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                       static_cast<int>(time.seconds().count()));
+  std::string file = stem + ".jsonl";
+  // A folder that cannot be examined ends the search: creating the file then
+  // reports why.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = stem + Sprintf("-%d.jsonl", n);
+  return file;
+}
+
+}  // namespace
 
 matchShell::matchShell(const matchIO& io, std::unique_ptr<ui::UI> record) : io_(io), ui_(std::move(record)) {
   if (io_.clock) {
@@ -28,7 +59,17 @@
 
 Error matchShell::record(const std::string& path) {
   if (path.empty()) return {};
-  auto created = replay::Create(path, io_.recordingCap);
+  std::string file = path;
+  // A path that ends in a separator names a folder: a new file in it.
+  if (!std::filesystem::path(path).has_filename()) {
+    ui::Time start;
+    {
+      MutexLock lock(ui_->mu);
+      start = ui_->clock();
+    }
+    file = recordingIn(path, start);
+  }
+  auto created = replay::Create(file, io_.recordingCap);
   if (!created) return created.error();
   recorder_ = std::move(*created);
   return {};
